The Windows save tests never check that a file's access list survives a save. If a save put the new records in place under a freshly inherited list, the tests would still pass, and whoever set that list would lose their setting unnoticed.

Please cover the list on `Student.dat` when a save succeeds, including a second save over the result of the first, and confirm that the new records are really there. The existing tests for refused saves should also show that the list stays as it was. Where the system's own file replace does not keep the list, the success case should be skipped, not failed.

The two refused-save tests judge the old file by its bytes and by the names left in the directory. The failed replace compares `ReadBytes(file)` with `FileImage(3)` and looks for stray names beginning with `Student.dat`. The access-list test checks that there is a reason, that the bytes are the old ones, and that `Student.dat` is the only entry. Neither of them reads the list back after `Save` returns, although one of them is about that very list.

The need comes from how `Save` works. It writes a new file and gives it the old name only once that file is safely on disk, so whatever the old file carried besides its bytes has to be transferred to a different file. The comment in the failed-replace test names two ways of taking the place: `ReplaceFileW` and a rename. `ReplaceFileW` is documented to keep the access list of the file it replaces, while a plain rename leaves the new file with the list it was created with. A change that made the rename the usual path would lose the list, and comparing bytes cannot reveal that.

So I need a way to read a list in a form that can be compared. `AccessList` will ask `GetNamedSecurityInfoW` for the list and return each entry as a string of its raw bytes, in list order. Order matters, because Windows evaluates entries in sequence. A vector of strings also works directly with `EXPECT_EQ`, which prints both sides when they differ. I considered converting the whole descriptor to text, but that text also includes control flags, which a replace may set differently even when the entries are identical. The entries are what I want to pin down.

The helper returns an empty vector when the list cannot be read. Two failed reads would then compare equal, and a check would pass without having examined anything. To prevent that, each test asserts that the list taken before the save is not empty. If the later read fails, it gives an empty vector against a non-empty one, and the expectation fails as it should.

The success case starts by giving `Student.dat` a list through `AllowOnly` with `GENERIC_ALL`. I choose full rights because this test is about keeping the list, not about being refused by it, and I do not want it to depend on exactly which rights a save needs. As I understand `AllowOnly`, it sets a single entry for everyone and blocks inheritance, so a file newly created in the same directory should normally have a different list. That difference gives the comparison its value.

Here is a concrete case. With a single allow entry for everyone, the list read beforehand is one string of 20 bytes: a 4-byte header, a 4-byte mask and a 12-byte identifier. Suppose `Save` left the new file with its inherited entries. The present checks see only the bytes, the attributes, the stamp, the save's own result and the directory names, so they would not notice. With the new case, after the save of age 41, `AccessList(file)` returns the inherited entries, which differ from that one string, and the failure message names the age. When the list is kept, both sides are the same 20 bytes.

The test saves twice, with ages 41 and 42. The first save goes over a file that the test wrote, while the second goes over a file that `Save` itself placed, which is the normal situation for someone who keeps saving. After each save a second table loads the file and must find the age just written in slot 0. Without that step, a save that reported success but left the old file alone would also keep the list, and the test would pass for the wrong reason.

Not every system can honour this. The comments in these tests already make allowances for Wine, and its `ReplaceFileW` may well not carry the list across. I prefer to measure the behaviour than to test for Wine by name. `ReplaceKeepsTheList` creates two small files, gives one a list of its own, calls `ReplaceFileW` directly and compares. It also requires that the two lists differ at the start, because otherwise the outcome would prove nothing. If the probe says no, the test is skipped with a message, in the same way the access-list test already skips where lists are not enforced.

The probe files go into the test's own directory under names that do not begin with `Student.dat`, and they disappear with the directory. I do not create a second `TempDir` for them, since its comment describes it as one fresh directory for one test. The probe runs before the table is loaded, so it cannot disturb the saves being measured.

For the refused saves, I take the list before `Save` and compare it afterwards. In the failed-replace test I read it before the other handle is opened and again after that handle is closed, so sharing plays no part. In the access-list test I read it after the skip, once the restricting list is known to be in force. That list includes `FILE_GENERIC_READ`, which covers reading the list itself. These comparisons do not need the probe, because the old file should simply be left alone.

All the existing expectations stay, and nothing outside the tests has to change. The new calls, `GetNamedSecurityInfoW`, `GetAce` and `ReplaceFileW`, come from the Windows headers and libraries, which the tests probably link already for setting lists. What remains is to run the suite on Windows itself, since the success case may well be skipped under Wine.

@@ -27,6 +27,27 @@
     EXPECT_EQ(ReadBytes(file), FileImage(3));
 }
 
+// The entries of the file's access list, each as its bytes, in list order;
+// none when the list cannot be read.
+std::vector<std::string> AccessList(const std::string& path) {
+    PACL list = nullptr;
+    PSECURITY_DESCRIPTOR holder = nullptr;
+    std::wstring wide = Widen(path);
+    if (GetNamedSecurityInfoW(&wide[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &list, nullptr, &holder) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<std::string> entries;
+    for (DWORD i = 0; list && i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry)) break;
+        entries.emplace_back(static_cast<const char*>(entry),
+                             static_cast<const ACE_HEADER*>(entry)->AceSize);
+    }
+    LocalFree(holder);
+    return entries;
+}
+
 TEST(DataFileWin32Test, AFailedReplaceKeepsTheOldFileAndLeavesNoNewOne) {
     TempDir dir;
     const std::string file = dir.File("Student.dat");
@@ -34,6 +55,8 @@
     CStudent table(0);
     ASSERT_EQ(table.Load(file).status, LoadStatus::Loaded);
     table.data[0].age = 99;
+    const std::vector<std::string> list = AccessList(file);
+    ASSERT_FALSE(list.empty());
     // Another program has the file open and lets nobody remove it: neither
     // ReplaceFileW nor the rename can take its place. The old file is still
     // there, so the new one is not all there is, and goes.
@@ -45,6 +68,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.reason.find(".new"), std::string::npos) << saved.reason;
     EXPECT_EQ(ReadBytes(file), FileImage(3));
+    EXPECT_EQ(AccessList(file), list);
     // Wine's ReplaceFileW leaves a file of its own ("rf*.tmp") beside it.
     EXPECT_EQ(dir.EntriesStartingWith("Student.dat"), std::vector<std::string>{"Student.dat"});
 }
@@ -97,12 +121,54 @@
         CloseHandle(probe);
         GTEST_SKIP() << "this system does not hold a program to a file's access list";
     }
+    const std::vector<std::string> list = AccessList(file);
+    ASSERT_FALSE(list.empty());
 
     const SaveResult saved = table.Save(file);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.reason.empty());
+    EXPECT_EQ(AccessList(file), list);
     EXPECT_EQ(ReadBytes(file), FileImage(3));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Student.dat"});
 }
 
+// Whether the system's own replace gives the new file the old one's access
+// list, tried on two files beside the one under test.
+bool ReplaceKeepsTheList(const TempDir& dir) {
+    const std::string old = dir.File("ProbeOld.dat");
+    const std::string fresh = dir.File("ProbeNew.dat");
+    WriteBytes(old, "old");
+    WriteBytes(fresh, "new");
+    if (!AllowOnly(old, GENERIC_ALL)) return false;
+    const std::vector<std::string> list = AccessList(old);
+    return !list.empty() && AccessList(fresh) != list &&
+           ReplaceFileW(Widen(old).c_str(), Widen(fresh).c_str(), nullptr, 0, nullptr, nullptr) &&
+           AccessList(old) == list;
+}
+
+TEST(DataFileWin32Test, EverySaveKeepsTheOldFilesAccessList) {
+    TempDir dir;
+    const std::string file = dir.File("Student.dat");
+    WriteBytes(file, FileImage(3));
+    ASSERT_TRUE(AllowOnly(file, GENERIC_ALL));
+    const std::vector<std::string> list = AccessList(file);
+    ASSERT_FALSE(list.empty());
+    if (!ReplaceKeepsTheList(dir)) {
+        GTEST_SKIP() << "this system's replace does not keep a file's access list";
+    }
+
+    CStudent table(0);
+    ASSERT_EQ(table.Load(file).status, LoadStatus::Loaded);
+    // The second save goes over the file that the first one put there.
+    for (const int age : {41, 42}) {
+        table.data[0].age = age;
+        const SaveResult saved = table.Save(file);
+        ASSERT_TRUE(saved) << saved.reason;
+        EXPECT_EQ(AccessList(file), list) << "after the save of age " << age;
+        CStudent reloaded(0);
+        ASSERT_EQ(reloaded.Load(file).status, LoadStatus::Loaded);
+        EXPECT_EQ(reloaded.data[0].age, age);
+    }
+}
+
 }  // namespace
